In shuffle mode, a fresh pick by next() can land on the item that has just played, and in a short list this happens often. previous() avoids only the current item when it picks one in front of the walk. Removing an item can also leave the same position twice in a row in the walk. With the built-in generator, a fresh pick in either direction should keep clear of the items nearest to it in the walk, and a removal should leave no such doubles. Lists with a caller-supplied random source must behave exactly as today.

In shuffle mode, next() either moves along the remembered walk or, at its end, makes a fresh pick. That pick is a bare randomIndex(), and the comment above it says openly that it may repeat the item just played. For a listener this is the most noticeable flaw a shuffle can have. With three items, about one fresh pick in three plays the same item again, and picks that alternate between two items are just as possible.

previous() is stricter, but only slightly. When it stands at the start of the walk, it draws until the pick differs from old, the item that was current. It ignores the second and third entries of the walk, so stepping back several times can bounce between two items of a long list.

deleteMusic() adds a third way to a repeat. It drops the removed item's entries from the walk and shifts the later positions down, but it never looks at what ends up side by side. If the removed item stood between two visits to the same item, those visits become neighbours, and one step along the walk then plays the same item again.

The walk already holds what I need. mShuffleHistory is ordered, its last entry is the current position when next() runs off the end, and its first entry is the current position when previous() runs off the start. A fresh pick therefore only has to avoid the positions in a stretch at the end where it will be attached. No new state is needed, and the class declaration can stay as it is.

The length of that stretch needs a rule. Avoiding almost the whole list would make the order predictable, because only one or two items would be left to choose from. Half the list leaves at least as many candidates as it excludes. For a very long list I also cap the stretch at 50 entries, which limits the work of one step. A list of 10 items thus keeps clear of up to 5 entries, and a list of 1000 keeps clear of up to 50.

The existing loop in previous() suggests drawing again until the pick is acceptable. With up to half the list excluded, that costs about two draws on average but has no fixed upper bound. I prefer a single draw. I collect the excluded positions in ascending order without duplicates, draw a number below the count of remaining positions, and move it up by one for each excluded position at or below it. Each remaining position corresponds to exactly one drawn value, so the choice is as even as the modulo reduction allows.

Take a list of 10 items, the walk 2, 7, 4 and a generator value of 24. Today 24 % 10 gives 4, so item 4 plays twice in a row. With the new rule the excluded positions are 2, 4 and 7, which leaves 7 candidates, and 24 % 7 gives 3. Position 2 moves this to 4, position 4 moves it to 5, and position 7 is already above it, so the pick is 5.

The new rule must not apply when mRandom is set. A caller that supplies its own source does so to decide the walk, and the playlist tests do this with a seeded generator. If the same source values began to select other positions, such a caller would get a different order for no reason it asked for. With mRandom set, next() therefore keeps using randomIndex(), and previous() keeps its loop against old. The drawback is that the behaviour depends on where the numbers come from, so I state this in a comment beside the helpers.

The small sizes need a check. Half of 1 is 0, so a list of one item excludes nothing, next() picks position 0 again, and previous() still has its own branch for that case. With two items the stretch is one entry, so the two items simply alternate. With three items there are always two candidates. The excluded positions number at most half the list, so the divisor in the pick cannot become zero.

The stretch may also be longer than the walk, because a walk starts with a single entry. The helpers therefore limit it to the walk's size, and the protection builds up as the walk grows. I also ignore any entry that does not lie below count. The walk should not contain one, but counting it would shrink the range of the draw without matching a real position.

In deleteMusic() I put the appending of entries behind a small local lambda that skips a position equal to the last one kept, again only while mRandom is empty. The entry at mShuffleIndex needs care, because newShuffleIndex must still name the current item. If I take the index after the lambda has run, as kept.size() - 1, it is right both when the entry was appended and when it merged with its neighbour.

For example, three items have the walk 0, 1, 0 with mShuffleIndex at 2, and the item at position 1 is removed. Today the walk becomes 0, 0 with the index at 1, so previous() returns item 0 again. With the lambda the walk becomes just 0 with the index at 0. previous() then makes a fresh pick in front of it, and since two items remain, that pick is position 1. I merge only direct neighbours here and do not enforce the wider stretch, because dropping more entries would lose steps that the listener really took.

Tests can pin this down without knowing the random values, because the spacing is a guarantee and not a probability. For several list sizes and the built-in generator, many calls of next() should give positions that differ from the previous count / 2 picks, up to 50, and previous() from the start of a walk should satisfy the same in the other direction. A removal test should check that no two neighbouring entries are equal and that the entry at shuffleIndex() is currentIndex(). A supplied source that returns a constant should still make next() repeat one position.

The player presumably uses the built-in generator, so its listeners would get the better order directly, though that still has to be checked. The cost per step is one short vector and a sort of at most 50 numbers, which is negligible beside starting a song. The only new include is the algorithm header, for std::min, std::sort and std::unique.

@@ -1,5 +1,6 @@
 #include "app/media/BWMusicPlayList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -11,6 +12,57 @@
   // The list lives on the main thread; one generator per thread keeps it free of locks.
   thread_local std::mt19937 generator{std::random_device{}()};
   return static_cast<uint32_t>(generator());
+}
+
+// Fresh picks of the shuffle walk made with the default generator keep clear of the items
+// nearest to them in the walk. A random source given by the caller decides its picks alone:
+// the same numbers then always give the same walk.
+
+// The most entries of the walk that a fresh pick keeps clear of, however long the list is.
+constexpr uint32_t kMaxShuffleGap = 50;
+
+// How many entries of the walk a fresh pick keeps clear of: half the list, so that enough
+// items are left to choose from (none for a single item).
+size_t shuffleGap(const std::vector<uint32_t>& walk, uint32_t count) {
+  const uint32_t wanted = std::min(count / 2, kMaxShuffleGap);
+  return std::min(static_cast<size_t>(wanted), walk.size());
+}
+
+// The positions named by the entries [first, last) of the walk, ascending, each once.
+std::vector<uint32_t> positionsBetween(const std::vector<uint32_t>& walk, size_t first,
+                                       size_t last, uint32_t count) {
+  std::vector<uint32_t> positions;
+  positions.reserve(last - first);
+  for (size_t i = first; i < last; ++i) {
+    if (walk[i] < count) positions.push_back(walk[i]);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// A random position below count that is not among the excluded ones (ascending, each once,
+// fewer than count). One draw is enough: it numbers the positions that are left.
+uint32_t pickOutside(const std::vector<uint32_t>& excluded, uint32_t count) {
+  const uint32_t choices = count - static_cast<uint32_t>(excluded.size());
+  uint32_t pick = defaultRandom() % choices;
+  for (const uint32_t position : excluded) {
+    if (position > pick) break;
+    ++pick;
+  }
+  return pick;
+}
+
+// A fresh pick to put after the last entry of the walk.
+uint32_t pickAfterWalk(const std::vector<uint32_t>& walk, uint32_t count) {
+  const size_t gap = shuffleGap(walk, count);
+  return pickOutside(positionsBetween(walk, walk.size() - gap, walk.size(), count), count);
+}
+
+// A fresh pick to put in front of the first entry of the walk.
+uint32_t pickBeforeWalk(const std::vector<uint32_t>& walk, uint32_t count) {
+  const size_t gap = shuffleGap(walk, count);
+  return pickOutside(positionsBetween(walk, 0, gap, count), count);
 }
 
 }  // namespace
@@ -61,9 +113,10 @@
     case kShuffle:
       ++mShuffleIndex;
       if (mShuffleIndex >= mShuffleHistory.size()) {
-        // The end of the walk: a fresh pick, which may repeat the item just played.
+        // The end of the walk: a fresh pick, away from the items played last. With a
+        // random source of the caller it may repeat the item just played.
         mShuffleIndex = static_cast<uint32_t>(mShuffleHistory.size());
-        mCurrentIndex = randomIndex();
+        mCurrentIndex = mRandom ? randomIndex() : pickAfterWalk(mShuffleHistory, count);
         mShuffleHistory.push_back(mCurrentIndex);
       } else {
         mCurrentIndex = mShuffleHistory[mShuffleIndex];
@@ -95,9 +148,12 @@
         mCurrentIndex = mShuffleHistory[mShuffleIndex];
       } else {
         // The start of the walk: a fresh pick in front of it, never the item that was
-        // current (unless it is the only one).
+        // current (unless it is the only one). The default generator also keeps away from
+        // the items that follow it in the walk.
         if (count == 1) {
           mCurrentIndex = 0;
+        } else if (!mRandom) {
+          mCurrentIndex = pickBeforeWalk(mShuffleHistory, count);
         } else {
           uint32_t pick;
           do {
@@ -147,19 +203,25 @@
   // would read past the end of the list.
   std::vector<uint32_t> kept;
   kept.reserve(mShuffleHistory.size());
+  // Two visits of one item that the removal brings together become one, so that a step
+  // along the walk does not play it again; a walk of the caller's random source stays.
+  const auto keep = [&](uint32_t position) {
+    if (mRandom || kept.empty() || kept.back() != position) kept.push_back(position);
+  };
   bool placed = false;
   uint32_t newShuffleIndex = 0;
   for (size_t i = 0; i < mShuffleHistory.size(); ++i) {
     uint32_t entry = mShuffleHistory[i];
     if (i == mShuffleIndex) {
-      newShuffleIndex = static_cast<uint32_t>(kept.size());
-      kept.push_back(mCurrentIndex);
+      // Kept now or merged with the entry before: either way the last one is the current.
+      keep(mCurrentIndex);
+      newShuffleIndex = static_cast<uint32_t>(kept.size() - 1);
       placed = true;
       continue;
     }
     if (entry == at || entry > count) continue;
     if (entry > at) --entry;
-    if (entry < count) kept.push_back(entry);
+    if (entry < count) keep(entry);
   }
   if (!placed || count == 0) {
     setupShuffleHistory();
